The tests for the curve and wrap commands leave several ways of using those commands unchecked. Wrap is only ever switched on, so nothing shows that switching it off and undoing that works. The Selector is never taken to "Sine" and the Distributor never to "None". No case changes the curve while Wrap is on, so a curve change that silently lost Wrap would go unnoticed. Please cover these situations through the undo history, judging them by the setting and by the audio routine the module gets. The existing checks should stay as they are.

The curve and Wrap share one mode byte: bits 0 and 1 hold the curve value and bit 2 holds Wrap. Two separate commands write to that byte, SetXFadeCurveCmd and SetWrapModeCmd. The most likely mistake in such an arrangement is that one command disturbs the bits of the other, or that a command restores the wrong value on undo. The tests should be able to catch both mistakes.

The curve table cannot show the first mistake. Its Selector row goes from RelayManyOneRoutine<false>(2, 0) to RelayManyOneRoutine<false>(2, 3), and its Distributor row goes from RelayOneManyRoutine<false>(2, 0) to RelayOneManyRoutine<false>(2, 1). The mode argument 0 means that bit 2 is clear at the start. A curve command that overwrote the whole byte would therefore give the same result as one that replaced only the two curve bits.

A Selector with Wrap on makes the difference concrete. Its mode byte has the low bits 4, which is Wrap with curve 0. Changing the curve to 3 correctly gives 7, and the expected routine is RelayManyOneRoutine<false>(2, 7). A faulty command that wrote 3 over everything would give RelayManyOneRoutine<false>(2, 3). The present rows accept that faulty command. A case that starts with Wrap on rejects it twice, once through the Wrap check and once through the routine.

The table is also uneven in the curves it enters. The Selector goes only to 3 and the Distributor only to 1, although both modules offer "None", "Linear" and "Sine". I add the two missing transitions as rows, because the loop already does everything they need. The comment above the table lists the entered modes as "3, 1, 0 and 0", which would become wrong with two more rows. I therefore word it by rule and name the two curves that both modules now enter.

I leave the Crossfade and Stereo Pan rows alone. For those two families mode 1 is the curved law and any other value is linear, so entering 3 would not be a third behaviour. Asking for a distinct routine there would test something the routine families do not promise.

The wrap case has a gap of its own. It undoes the step, expects Wrap off and the unwrapped routine, then redoes it, expects the wrapped routine, and ends. The only transition it makes is from off to on. A command that ignored its argument, or whose undo always cleared Wrap, would pass, because for that transition the setting before is always off.

I continue that case from the redone state with a second command that switches Wrap off. Both reference routines have already been recorded at that point, so no new expected value is needed. Executing the second command must give the unwrapped routine, undoing it must give the wrapped one, and redoing it must give the unwrapped one again. The undo matters most, because it has to turn Wrap on. I also check the command's name in this direction, since the name depends on the kind of module and not on the value being set.

I considered adding a start setting as another column of the wrap table instead. That would need a way to bring the module into the wrapped state before the first step, and writing the flag directly would bypass the routine and port update that the command performs. Appending a second history step uses the real path and also exercises a history with more than one entry.

The combination of curve and Wrap gets a test of its own, because its expected routines follow from a rule and not from a fixed pair. Each row holds the routine family as a function pointer, and a small lambda combines the curve value with TSModul::kF1Variant to find the wrapping routine. Both modules have two positions, so the count argument is 2 in both rows. The routers stay out of this test because the curve command is meant for the Crossfade, the Stereo Pan, the Selector and the Distributor.

The steps are Wrap on, then curve 1, then curve 3. Two curve steps in a row matter for undo: the second one must return to 1, the value it found, and not to the curve the module started with. The next undo returns to the starting curve with Wrap still on, and the last undo clears Wrap. Two redos then lead forward again to curve 1 with Wrap on. This pins down that each command keeps its own previous value and that neither touches the other's setting.

These checks always come as three: the mode, Wrap and the routine. I put them into one helper, ExpectSettings, which takes the type so that a failure still names its case, as the existing checks do. All three are needed, because the flags alone would not show that the routine choice followed, and the routine alone would not say which setting went wrong. The existing checks keep their present form, so nothing they cover today becomes weaker.

I do not add a check on the number of routine updates for the wrap steps. The curve case counts them, but whether every wrap change on a router requests an update in the same way still has to be checked, and the routine comparison already shows the effect that matters here. The new expectations rest on the documented meaning of the mode byte and on the commands' contract, so they should hold with the program as it is. The opening comment also gets a sentence about the further steps, since a case no longer always consists of a single command.

@@ -3,6 +3,8 @@
  * the module then gets. Each case builds a fresh structure, grows a module to the given ports and
  * records the routine it starts with. Execute, Undo and Redo follow, and the routine is compared
  * after each, so a command that changed the flag without reaching the routine choice would fail.
+ * Some cases put further steps on the same module: Wrap is switched off again, and the curve is
+ * changed while Wrap is on, so a command that disturbed the other's setting would fail as well.
  */
 #include "ModeCommands.h"
 
@@ -28,6 +30,13 @@
     return PickTypeAudio(*module, 1);
 }
 
+// Both settings and the routine that follows from them; the type names the case in a failure.
+void ExpectSettings(const TSModul* module, int mode, bool wrap, AudioRoutine routine, int type) {
+    EXPECT_EQ(module->GetMode(), mode) << type;
+    EXPECT_EQ(Wrap(module), wrap) << type;
+    EXPECT_EQ(Routine(module), routine) << type;
+}
+
 } // namespace modecommandstest
 
 using namespace modecommandstest;
@@ -35,7 +44,8 @@
 // The curve through the history: each step changes the routine the definition hands out and asks
 // the engine for new routines; undo and redo go back and forth between the two settings.
 TEST(ModeCommands, CurveThroughTheHistory) {
-    // The last argument of each expected "after" routine equals the mode entered: 3, 1, 0 and 0.
+    // The last argument of each expected "after" routine equals the mode entered. The Selector and
+    // the Distributor each enter both curves they do not start with, "None" (3) and "Sine" (1).
     // Each "before" differs from its "after", otherwise the step would prove nothing.
     const struct Case {
         int type;
@@ -46,7 +56,9 @@
         AudioRoutine after;
     } cases[] = {
         {MT_Selector, 3, 1, 3, RelayManyOneRoutine<false>(2, 0), RelayManyOneRoutine<false>(2, 3)},
+        {MT_Selector, 3, 1, 1, RelayManyOneRoutine<false>(2, 0), RelayManyOneRoutine<false>(2, 1)},
         {MT_Distributor, 2, 2, 1, RelayOneManyRoutine<false>(2, 0), RelayOneManyRoutine<false>(2, 1)},
+        {MT_Distributor, 2, 2, 3, RelayOneManyRoutine<false>(2, 0), RelayOneManyRoutine<false>(2, 3)},
         {MT_Crossfade, 3, 1, 0, AudioXFadeRoutine<false>(1, 1), AudioXFadeRoutine<false>(1, 0)},
         {MT_StereoPan, 2, 2, 0, AudioStereoPanRoutine<false>(1, 1), AudioStereoPanRoutine<false>(1, 0)},
     };
@@ -78,7 +90,51 @@
     }
 }
 
-// Wrap keeps the curve; its name tells the selecting modules from the routers.
+// The curve keeps Wrap: on a wrapped module each curve step gives the wrapping routine of the new
+// curve, and the history leads back through both kinds of step.
+TEST(ModeCommands, CurveOfAWrappedModule) {
+    // Both modules are grown to two positions, the count their routines are asked for.
+    const struct Case {
+        int type;
+        int inputs;
+        int outputs;
+        AudioRoutine (*routine)(int count, std::uint32_t mode);
+    } cases[] = {{MT_Selector, 3, 1, RelayManyOneRoutine<false>},
+                 {MT_Distributor, 2, 2, RelayOneManyRoutine<false>}};
+    for (const Case& c : cases) {
+        edittest::EditStructure s;
+        TSModul* module = edittest::CreateGrown(s, c.type, c.inputs, c.outputs);
+        module->mSignalKind = TSModul::kSignalAudio;
+        const int start = module->GetMode();
+        ASSERT_FALSE(Wrap(module)) << c.type;
+        const AudioRoutine unwrapped = Routine(module);
+        const auto wrapped = [&c](int mode) {
+            return c.routine(2, static_cast<std::uint32_t>(mode) | TSModul::kF1Variant);
+        };
+
+        s.undo().Execute(std::make_unique<SetWrapModeCmd>(module, true));
+        ExpectSettings(module, start, true, wrapped(start), c.type);
+        s.undo().Execute(std::make_unique<SetXFadeCurveCmd>(module, 1));
+        ExpectSettings(module, 1, true, wrapped(1), c.type);
+        s.undo().Execute(std::make_unique<SetXFadeCurveCmd>(module, 3));
+        ExpectSettings(module, 3, true, wrapped(3), c.type);
+
+        // Each curve step returns to the curve it found; Wrap stays until its own step is undone.
+        s.undo().Undo();
+        ExpectSettings(module, 1, true, wrapped(1), c.type);
+        s.undo().Undo();
+        ExpectSettings(module, start, true, wrapped(start), c.type);
+        s.undo().Undo();
+        ExpectSettings(module, start, false, unwrapped, c.type);
+        s.undo().Redo();
+        ExpectSettings(module, start, true, wrapped(start), c.type);
+        s.undo().Redo();
+        ExpectSettings(module, 1, true, wrapped(1), c.type);
+    }
+}
+
+// Wrap keeps the curve, both when switched on and when switched off again; the command's name
+// tells the selecting modules from the routers.
 TEST(ModeCommands, WrapThroughTheHistory) {
     const struct Case {
         int type;
@@ -114,5 +170,15 @@
         EXPECT_EQ(Routine(module), unwrapped) << c.type;
         s.undo().Redo();
         EXPECT_EQ(Routine(module), wrapped) << c.type;
+
+        // Off again is a second step under the same name; here the undo has to turn Wrap on.
+        auto off = std::make_unique<SetWrapModeCmd>(module, false);
+        EXPECT_EQ(off->GetName(), c.name);
+        s.undo().Execute(std::move(off));
+        ExpectSettings(module, mode, false, unwrapped, c.type);
+        s.undo().Undo();
+        ExpectSettings(module, mode, true, wrapped, c.type);
+        s.undo().Redo();
+        ExpectSettings(module, mode, false, unwrapped, c.type);
     }
 }
